Hooks that change the scene during a lifecycle walk can leave objects and components in the wrong state. A component that disables itself in Awake can still be enabled when another component's hook turned it on. An object switched back on from OnDisable keeps some components off. Children can be switched against their parent's state when a sibling's hook toggles that parent. A component destroyed together with its object gets OnDestroy twice, and objects created by final hooks outlive Clear. Each case should settle on the latest state, with OnDestroy running once and Clear also removing those newcomers within a sensible limit.

The common cause is that a hook is arbitrary code, and the walk that called it goes on afterwards with assumptions made before the call. Some places re-check the state after a hook and others do not. I want the same rule everywhere: after a hook returns, the walk looks at the state as it now is. These cases belong together, because each is a walk trusting something that a hook has just changed.

The first gap is in waking components. OnComponentAdded, SetComponentEnabled and Activate each contain their own copy of "set awoken_, call Awake, then enable". Two of them check afterwards that the component is still enabled, alive and on an active object. SetComponentEnabled does not, and it calls EnableComponent whatever Awake did.

Take an object with components A and B that is being activated, where B is disabled and has not had Awake yet. A's Awake calls SetEnabled(true) on B, so SetComponentEnabled sets enabled_ to true and runs B's Awake. If B's Awake calls SetEnabled(false), enabled_ becomes false and DisableComponent has nothing to undo. The outer call then enables B regardless. B gets OnEnable while enabled_ is false, and a later SetEnabled(false) returns early because the flag already has that value.

I could copy the missing condition into SetComponentEnabled, but that keeps three copies which can drift apart again. Instead I let EnableComponent do the whole step: run Awake if it is due, check the state, then enable. The three callers become one call each. In the example, EnableComponent sees enabled_ as false after Awake and returns, so B stays off. When Awake changes nothing, the order is still Awake followed by OnEnable.

The awoken_ flag is still set before Awake is called, because a nested enable from inside Awake reaches the same function and must not wake the component again. Such a nested call may already have run OnEnable by the time Awake returns, and the existing enabledCalled_ check stops the outer call from repeating it. Activate still skips destroyed components before calling EnableComponent, so a component destroyed by an earlier hook does not get Awake.

Deactivate has the opposite gap. Activate returns once a hook has switched the object off, but Deactivate has no matching check. Suppose an object holds A and B, and A's OnDisable calls SetActive(true). The nested activation enables A again and finds B still enabled. The outer loop then stops A's routines, including any that its new OnEnable started, and goes on to disable B. The object ends up active with B off, although nobody disabled B.

The check belongs directly after DisableComponent, before StopAllCoroutines. With it, A gets OnDisable and OnEnable, keeps its routines, and B is never touched. This means that A's older routines survive a deactivation which was cancelled from within. I accept that, since the object ends up active and B's routines survive as well. Stopping the routines before the hook would be an alternative, but it would change the order for every ordinary deactivation. For a destroyed object activeInHierarchy() is false, so the loop still finishes there.

Propagate checks for a change once, before it visits the children, and then passes the same now to each of them. Take a parent P with children A and B, where P is being switched on. A's OnEnable calls SetActive(false) on P. The nested walk turns P and A off and finds B already off. The outer loop still holds now as true, so it activates B under an inactive parent. The reverse happens when a child's OnDisable switches the parent back on.

Moving the comparison into the loop covers both the object's own hooks and those of each child, so the separate check before the loop is no longer needed. In the example the loop sees P's activeInHierarchy_ as false when it reaches B and returns, which leaves all three objects off. If a hook toggles P twice and ends on the original value, the loop continues, and children that already have the right state return at once.

In FlushDestroyed the two destruction queues overlap. If a component is destroyed and its object is destroyed before the flush, the component loop calls OnDestroy but leaves awoken_ true. The component is not erased there, because its owner is destroyed too. The later pass over the collected objects sees awoken_ still true and calls OnDestroy again. A hook that releases a shared resource or decrements a counter would do so twice.

I put the two final steps into two local lambdas, each of which clears its flag and then calls its hook, and both queues use them. Lambdas inside the member function can reach the private fields of Component without a new declaration in the header. For that component the first pass now sets awoken_ to false, so the second pass does nothing. It also covers an object collected twice. I keep the component queue's order, with OnDisable and OnDestroy together for each component. The object passes now index the component vector, as Activate does, since a hook may add a component.

Clear copies roots_, destroys those objects and flushes once. An object that an OnDestroy creates at the root is not in that copy, so it is still there when Clear returns, even though the header says that Clear destroys everything. Repeating the round until roots_ is empty fixes this: one root whose OnDestroy spawns a single plain object leaves one object today, and none after a second round.

An OnDestroy that always creates a successor with the same behaviour would keep such a loop going forever, so I limit it to 8 rounds. That is far more than a reasonable chain of final hooks needs, and whatever is left after it is a mistake in the hook. If Clear is called from a hook during a flush, FlushDestroyed returns immediately and a further round would only find the same roots, so the loop ends after one round in that case.

Tests should pin down the final state and not just the absence of a crash. I would count OnEnable for a component that disables itself in Awake after a neighbour enabled it, and check both components after an OnDisable that reactivates the object. I would also check the P, A and B case in both directions, expect exactly one OnDestroy when a component and its object are destroyed in the same frame, and expect ObjectCount() to be 0 after Clear when a final hook spawned a root object.

@@ -67,13 +67,19 @@
     // Left unawoken here, the component gets Awake from Activate, once the build ends or its
     // object becomes active.
     if (building() || !c->gameObject_->activeInHierarchy()) return;
-    c->awoken_ = true;
-    c->Awake();
+    EnableComponent(c);
+}
+
+// The one way into the enabled state: runs Awake if it is still due, then enables the component
+// if it is still meant to run. Callers pass a live component on an active object.
+void Scene::EnableComponent(Component* c) {
+    if (!c->awoken_) {
+        // Set before Awake, so a nested call does not wake the component a second time.
+        c->awoken_ = true;
+        c->Awake();
+    }
     // Awake may have disabled or destroyed the component or switched its object off.
-    if (c->enabled_ && !c->IsDestroyed() && c->gameObject_->activeInHierarchy()) EnableComponent(c);
-}
-
-void Scene::EnableComponent(Component* c) {
+    if (!c->enabled_ || c->IsDestroyed() || !c->gameObject_->activeInHierarchy()) return;
     if (c->enabledCalled_) return;
     // Set before OnEnable, so a nested enable returns early and a nested disable still gets its
     // OnDisable.
@@ -96,15 +102,10 @@
     if (c->enabled_ == enabled || c->IsDestroyed()) return;
     c->enabled_ = enabled;
     if (!c->gameObject_->activeInHierarchy() || building()) return;
-    if (enabled) {
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
+    if (enabled)
         EnableComponent(c);
-    } else {
+    else
         DisableComponent(c);
-    }
 }
 
 void Scene::Activate(GameObject* go) {
@@ -113,12 +114,7 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (!go->activeInHierarchy()) return;  // a hook switched it off again
-        if (c->IsDestroyed()) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        if (c->enabled_ && !c->IsDestroyed() && go->activeInHierarchy()) EnableComponent(c);
+        if (!c->IsDestroyed()) EnableComponent(c);
     }
 }
 
@@ -127,6 +123,10 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         DisableComponent(c);
+        // OnDisable switched the object on again. The nested Activate has already enabled what was
+        // off, so going on would turn off components of an active object and stop the routines
+        // that the new OnEnable started.
+        if (go->activeInHierarchy()) return;
         c->StopAllCoroutines();
     }
 }
@@ -145,10 +145,13 @@
         else
             Deactivate(go);
     }
-    if (go->activeInHierarchy_ != now) return;  // changed again inside a hook
     std::vector<Transform*> kids = go->transform_.children_;
-    for (Transform* k : kids)
+    for (Transform* k : kids) {
+        // Changed again inside a hook, of this object or of a child visited before. The nested
+        // walk has brought the children in line, and `now` is out of date for the rest.
+        if (go->activeInHierarchy_ != now) return;
         if (k->parent_ == &go->transform_) Propagate(&k->gameObject(), now);
+    }
 }
 
 void Scene::SetActiveInternal(GameObject* go, bool active) {
@@ -300,17 +303,27 @@
     // call.
     if (flushing_) return;
     flushing_ = true;
+    // The last hooks of a component. Each clears its flag first, because a component can come up
+    // more than once: when it was destroyed on its own and its object was destroyed too, or when
+    // its object is collected twice, as a child destroyed separately before its parent.
+    auto finishDisable = [](Component* c) {
+        if (!c->enabledCalled_) return;
+        c->enabledCalled_ = false;
+        c->OnDisable();
+    };
+    auto finishDestroy = [](Component* c) {
+        if (!c->awoken_) return;
+        c->awoken_ = false;
+        c->OnDestroy();
+    };
     bool any = false;
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
         any = true;
         std::vector<Component*> comps;
         comps.swap(destroyedComponents_);
         for (Component* c : comps) {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_) c->OnDestroy();
+            finishDisable(c);
+            finishDestroy(c);
             GameObject* owner = c->gameObject_;
             if (!owner->IsDestroyed()) {
                 auto& v = owner->components_;
@@ -322,23 +335,11 @@
         std::vector<GameObject*> all;
         for (GameObject* r : roots) CollectSubtree(r, all);
         // This pass finishes OnDisable for the collected objects before the next pass starts on
-        // OnDestroy.
-        for (GameObject* g : all) {
-            for (auto& c : g->components_) {
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    c->OnDisable();
-                }
-            }
-        }
+        // OnDestroy. Both are indexed, as in Activate, since a hook may add components.
         for (GameObject* g : all)
-            for (auto& c : g->components_)
-                if (c->awoken_) {
-                    // Cleared because an object can be collected twice, when a child was destroyed
-                    // separately before its parent.
-                    c->awoken_ = false;
-                    c->OnDestroy();
-                }
+            for (size_t i = 0; i < g->components_.size(); ++i) finishDisable(g->components_[i].get());
+        for (GameObject* g : all)
+            for (size_t i = 0; i < g->components_.size(); ++i) finishDestroy(g->components_[i].get());
         for (GameObject* r : roots) {
             if (r->transform_.parent_) {
                 r->transform_.Detach();
@@ -359,9 +360,17 @@
 }
 
 void Scene::Clear() {
-    std::vector<GameObject*> r = roots_;
-    for (GameObject* g : r) Destroy(g);
-    FlushDestroyed();
+    // A final hook may create objects; those are destroyed in the next round. The rounds are
+    // limited, since an OnDestroy that always makes a successor would keep this going forever.
+    constexpr int MAX_ROUNDS = 8;
+    int round = 0;
+    do {
+        std::vector<GameObject*> r = roots_;
+        for (GameObject* g : r) Destroy(g);
+        FlushDestroyed();
+        // Called from a hook of a running flush, the rest is up to that flush, and another round
+        // would only find the same roots.
+    } while (!flushing_ && !roots_.empty() && ++round < MAX_ROUNDS);
 }
 
 // ---- roots ----
